The selection of host entries in `ThePlayerAndUnitFunctionsRun` is hard to read. Three flags, an owner test and two excluded number ranges meet in one negated condition, and the comment above it promises every player, unit and mission entry although some are skipped. Make it plain which entries are checked and which are left out, and keep checking exactly the same set.

The loop visits each index below `ScriptHostFunctionCount` and has to decide whether that entry must already run its function. It computes `unitEntry`, `playerEntry` and `missionEntry` first. It then skips the entry if the owner is not `eScriptHostScriptApi`, if none of the three flags holds, or if the index lies in 401 to 418 or 420 to 423. The selection is therefore written as its own negation, and a reader has to invert a mix of `||`, `!` and `&&` to learn what is checked. The comment adds to the confusion, because it speaks of every player entry while `playerEntry` itself stops at 476 except for 1003 and 1136.

I want to state the selection positively and give it a name. A small predicate beside `SRefusal` in the anonymous namespace, `IsCheckedEntry`, takes the index and the entry and answers in steps: the owner first, then the excluded ranges, then the type. The player type is the only one with index limits of its own, so it gets its own branch, and the unit and mission types share the final return. The loop then reads as one condition guarding one expectation, with no `continue`. Keeping the logic inside the loop and only renaming the flags would leave the negated condition in place. A `switch` on `e.type` would also work, but plain comparisons stay closer to the existing expressions.

The order of the first two steps does not affect the answer, since each test is a pure comparison. The one thing to get right is that the excluded ranges apply to every type, not just to player entries, so they have to come before the type branch. Returning early for the player type is safe as long as `eScriptTypePlayer` differs from the unit and mission constants, which is surely the case for type tags.

Take a player entry of the script API at index 410. Today `playerEntry` is true because 410 is at most 476, but the range 401 to 418 makes the loop continue. With the predicate, the range test returns false and the entry is skipped as well. At index 419, between the two ranges, the same kind of entry is checked both before and after. At 500 `playerEntry` is false today, and the player branch answers false; at 1003 both forms check the entry. A mission entry at 500 is checked in both forms, since the limit of 476 binds player entries only.

The expectation and its failure text, the index followed by the entry's name, stay as they are, so a failing entry is reported just as it is now. The comment in the test has to change with the code: it should point to the predicate, and the predicate's own comment should mention the exclusions. No new case is needed, because the test still makes the same checks on the same entries.

@@ -15,6 +15,28 @@
 	std::vector<CHostArgument> arguments;
 	const char* shape;
 };
+
+/**
+ * Whether host entry @p e with number @p index must run its function: the unit, player and mission entries of the
+ * script API, without the numbers left out below.
+ */
+bool IsCheckedEntry(i32 index, const SScriptHostEntry& e)
+{
+	if (e.owner != eScriptHostScriptApi)
+	{
+		return false;
+	}
+	// Left out whatever their type.
+	if ((index >= 401 && index <= 418) || (index >= 420 && index <= 423))
+	{
+		return false;
+	}
+	if (e.type == eScriptTypePlayer)
+	{
+		return index <= 476 || index == 1003 || index == 1136;
+	}
+	return e.type == eScriptTypeMissionUnit || e.type == eScriptTypePlatoonUnit || e.type == eScriptTypeMission;
+}
 } // namespace
 
 TEST_F(CHostApiTest, AMissingTargetPrintsItsLineInTheFunctionsShape)
@@ -126,19 +148,13 @@
 
 TEST(HostEntriesTest, ThePlayerAndUnitFunctionsRun)
 {
-	// Every unit condition and command entry, every player entry and every mission entry of the host API runs its
-	// function.
+	// Every entry that IsCheckedEntry selects runs its function.
 	for (i32 i = 0; i < ScriptHostFunctionCount; ++i)
 	{
 		const SScriptHostEntry& e = GetScriptHostEntry(i);
-		const bool unitEntry = e.type == eScriptTypeMissionUnit || e.type == eScriptTypePlatoonUnit;
-		const bool playerEntry = e.type == eScriptTypePlayer && (i <= 476 || i == 1003 || i == 1136);
-		const bool missionEntry = e.type == eScriptTypeMission;
-		if (e.owner != eScriptHostScriptApi || !(unitEntry || playerEntry || missionEntry) || (i >= 401 && i <= 418) ||
-			(i >= 420 && i <= 423))
+		if (IsCheckedEntry(i, e))
 		{
-			continue;
+			EXPECT_FALSE(IsScriptHostWaiting(e)) << i << " " << e.name;
 		}
-		EXPECT_FALSE(IsScriptHostWaiting(e)) << i << " " << e.name;
 	}
 }
